When a track's stored playback or record device number is at or above the number of devices the system lists, the matching device box in the track settings dialog opens blank. The user cannot tell which device the track still refers to, although "Alle Spuren" copies exactly that number. The empty box should say that the device is missing and give its number, while the track keeps the number until an entry is picked. A negative number stays blank as today. Playback and recording should follow one shared set of rules, because they are currently written out twice.

FillDevices fills two combo boxes, one for playback and one for recording. Each half clears its box, adds one entry per device, and then selects the entry whose index equals the number stored in the track. If that number is negative or not below the device count, the index passed to setCurrentIndex is -1 and the box shows nothing at all. The track itself is untouched, so a blank box hides a number that is still in use.

The blank box is misleading because the number still has effects. OnAllTracks reads the device from m_track and not from the combo box, and its comment says that a device no longer listed is copied as well. A user can therefore press "Alle Spuren" beside an empty box and give every track a device number that the dialog never displayed. I do not want to forbid the copy, since it is deliberate, but the dialog has to show what would be copied.

Take a track whose si_OutputDevice is 5 on a machine where waveOutGetNumDevs returns 3. Today the test asks whether 5 is at least 0 and less than 3, which fails, so the index becomes -1 and the box is blank. With the new lines the index is still -1, but the empty box reads "Device 5 nicht vorhanden". OnPlayDevice still ignores an index below 0, so si_OutputDevice remains 5 until the user picks an entry.

Now take a track whose si_RecordDevice is 1 with the same count of 3. Today the record box selects its second entry, and afterwards it does the same, with no notice set. A stored 3 with a count of 3 is the boundary case: the valid indexes are 0 to 2, so 3 counts as missing and the box reads "Device 3 nicht vorhanden". With no devices at all, even a stored 0 is named as missing, which is correct because there is no entry to select.

A negative number needs its own decision. These lines only show that it selects nothing, and it probably means that no device was ever chosen. Telling the user that "Device -1" is missing would be confusing, so I leave the box blank in that case, exactly as it is now. The notice is therefore limited to numbers that could name a device but do not.

The obvious alternative is to append an extra entry to the list for the missing device. I reject it because the list index is used as the device number. An appended entry on a machine with 3 devices would have index 3, and choosing it would store 3 instead of the 5 it describes. The handlers would then need special treatment for an entry that is not a device, and code that counts the entries would see one too many.

QComboBox has a placeholder text that fits this situation better. It is drawn only while no entry is selected, it is not an item, and it leaves both the count and the current index alone. The notice also disappears by itself when the user picks a device, so no handler has to clean it up. The function setPlaceholderText exists from Qt 5.15 on, so the Qt version the program builds against has to be at least that, which is probably the case but should be checked.

The order of calls matters a little. Changing the placeholder can make some Qt versions reconsider the current index, and adding the first item to an empty box can select it. I set the placeholder straight after clear, add the entries next, and call setCurrentIndex last, so the final index always comes from the track. All of this happens while m_filling is true, so a selection change raised on the way does not reach the track.

The number in the notice is zero-based. That agrees with the existing fallback for a device whose name cannot be read, which shows the plain loop number as its text. A one-based number in the notice would contradict those entries, and it would also differ from the value that "Alle Spuren" copies. The wording keeps "Device", which is the term used in the names of the fields it reports on.

I could write the notice into both halves of FillDevices, but that would add a third rule to code that is already written twice. The two halves differ only in the control id, the track member, the count function and the caps function. The same is true of OnPlayDevice and OnRecordDevice, where only the control and the member change. I prefer to describe each direction once, in a small file-local structure, and let both directions run through the same functions.

The types allow this without casts. WAVEINCAPS is an alias of WAVEOUTCAPS, so waveOutGetDevCaps and waveInGetDevCaps have the same signature and fit one function pointer type. OnAllTracks assigns through a conditional expression over si_OutputDevice and si_RecordDevice, which compiles only when both members have the same type, so one pointer-to-member type serves both. I derive that type with decltype instead of repeating it, and it follows the member if its type ever changes.

The handlers keep their behaviour. The m_filling check stays in the member functions because it is dialog state, while the null check on the box and the check for an index below 0 move into the shared function. That function writes the chosen index to the track and then to the partner that GetLinkedTrack returns, if there is one. OnAllTracks selects the direction once, reads the device number before its loop, and assigns it to each track of the project, so the values it stores are the same as now.

No declaration has to change for this. The member functions keep their names and parameters, and the new helpers live in the unnamed namespace. Callers of TrackSettingsDialog still get the same results, because the only visible difference is text drawn in a box that has no selection. I also add a sentence to the comment at the top of the file, so that the notice is described along with the dialog's other behaviour.

A test should open the dialog on a track whose output device equals waveOutGetNumDevs and check three things: the current index is -1, the placeholder text contains that number, and the item count equals the device count. Accepting the dialog without a choice must leave the number as it was, and selecting an entry must store its index in the track and in a linked partner. The same cases belong to the record side, since a wrong entry in its description would otherwise go unnoticed. A stored -1 should give an empty placeholder, and a listed device should be selected with an empty placeholder.

@@ -5,6 +5,8 @@
  * are then shown again, so the fields display what was really stored. The RAM switch decides which
  * of two folders is edited and which extension the record name gets. TrackSettingsCommand finds
  * the track, and TrackSettingsDialog runs the dialog and reports the project as changed.
+ * Playback and recording devices share one set of helpers; a stored device that the system does
+ * not list is named in its otherwise empty box.
  */
 #include "shell/ui/dialogs/TrackSettingsDlg.h"
 
@@ -83,6 +85,68 @@
 // button k. A change to one needs the same change in the other.
 constexpr int kChannelRadios[] = {IDC_TRK_MONO, IDC_TRK_LEFT, IDC_TRK_RIGHT, IDC_TRK_STEREO};
 constexpr int32_t kChannelModes[] = {8, 1, 2, 4};
+
+// What tells the playback device apart from the recording device: the combo box, the member of
+// the track that holds the number, and the driver's calls for the list. WAVEINCAPS is the same
+// type as WAVEOUTCAPS, so one function type covers both directions.
+struct DeviceSide {
+    int control;
+    decltype(&SampleInfo::si_OutputDevice) device;
+    uint32_t (*count)();
+    MMRESULT (*caps)(uint32_t device, WAVEOUTCAPS* caps);
+};
+
+constexpr DeviceSide kPlaySide = {IDC_TRK_PLAYDEVICE, &SampleInfo::si_OutputDevice,
+                                  waveOutGetNumDevs, waveOutGetDevCaps};
+constexpr DeviceSide kRecordSide = {IDC_TRK_RECDEVICE, &SampleInfo::si_RecordDevice,
+                                    waveInGetNumDevs, waveInGetDevCaps};
+
+// A device whose name cannot be read still gets a text, its number.
+QString DeviceName(const DeviceSide& side, uint32_t d)
+{
+    WAVEOUTCAPS caps;
+    return side.caps(d, &caps) == MMSYSERR_NOERROR ? U(caps.szPname) : QString::number(d);
+}
+
+// The notice for a stored device beyond the n listed ones, with the same zero-based number the
+// track holds. Empty for a listed device, and for a negative number, which names no device.
+QString MissingDeviceText(int32_t device, uint32_t n)
+{
+    if (device < int32_t(n) || device < 0)
+        return QString();
+    return U("Device %1 nicht vorhanden").arg(device);
+}
+
+// Lists the devices of one side and selects the track's.
+void FillDeviceBox(QComboBox* box, const DeviceSide& side, const SampleInfo* track)
+{
+    if (!box)
+        return;
+    const int32_t stored = track->*side.device;
+    const uint32_t n = side.count();
+    box->clear();
+    // The notice is a placeholder and not an entry: the list index is used as the device number,
+    // so an extra entry would stand for a device it does not name. It is set before the index,
+    // because changing it may move the selection.
+    box->setPlaceholderText(MissingDeviceText(stored, n));
+    // Every device gets an entry, since a skipped one would shift the devices after it.
+    for (uint32_t d = 0; d < n; ++d)
+        box->addItem(DeviceName(side, d));
+    // A stored device outside 0..n-1 is no selection. The track keeps its number until the user
+    // picks an entry, because TakeDevice ignores an index below 0.
+    box->setCurrentIndex(stored >= 0 && stored < int32_t(n) ? stored : -1);
+}
+
+// The choice goes into the track at once, and a linked partner gets the same device so that the
+// two stay together.
+void TakeDevice(const QComboBox* box, const DeviceSide& side, SampleInfo* track)
+{
+    if (!box || box->currentIndex() < 0)
+        return;
+    track->*side.device = box->currentIndex();
+    if (SampleInfo* partner = GetLinkedTrack(track))
+        partner->*side.device = track->*side.device;
+}
 
 } // namespace
 
@@ -202,52 +266,21 @@
     // device handlers return at once, so the half-filled list does not overwrite the track's
     // device.
     m_filling = true;
-    if (QComboBox* box = GetComboBox(IDC_TRK_PLAYDEVICE)) {
-        box->clear();
-        const uint32_t n = waveOutGetNumDevs();
-        for (uint32_t d = 0; d < n; ++d) {
-            WAVEOUTCAPS caps;
-            // A device whose name cannot be read still gets an entry, with its number as text. The
-            // list index is used as the device number, so a skipped entry would shift the devices
-            // after it.
-            box->addItem(waveOutGetDevCaps(d, &caps) == MMSYSERR_NOERROR ? U(caps.szPname) : QString::number(d));
-        }
-        // A stored device outside 0..n-1 shows as no selection. The track keeps its number until
-        // the user picks an entry, because OnPlayDevice ignores an index below 0.
-        box->setCurrentIndex(m_track->si_OutputDevice >= 0 && m_track->si_OutputDevice < int32_t(n) ? m_track->si_OutputDevice : -1);
-    }
-    if (QComboBox* box = GetComboBox(IDC_TRK_RECDEVICE)) {
-        box->clear();
-        const uint32_t n = waveInGetNumDevs();
-        for (uint32_t d = 0; d < n; ++d) {
-            WAVEINCAPS caps;
-            box->addItem(waveInGetDevCaps(d, &caps) == MMSYSERR_NOERROR ? U(caps.szPname) : QString::number(d));
-        }
-        box->setCurrentIndex(m_track->si_RecordDevice >= 0 && m_track->si_RecordDevice < int32_t(n) ? m_track->si_RecordDevice : -1);
-    }
+    FillDeviceBox(GetComboBox(kPlaySide.control), kPlaySide, m_track);
+    FillDeviceBox(GetComboBox(kRecordSide.control), kRecordSide, m_track);
     m_filling = false;
 }
 
 void CTrackSettingsDlg::OnPlayDevice()
 {
-    QComboBox* box = GetComboBox(IDC_TRK_PLAYDEVICE);
-    if (m_filling || !box || box->currentIndex() < 0)
-        return;
-    // The choice goes into the track at once, and a linked partner gets the same device so that
-    // the two stay together.
-    m_track->si_OutputDevice = box->currentIndex();
-    if (SampleInfo* partner = GetLinkedTrack(m_track))
-        partner->si_OutputDevice = m_track->si_OutputDevice;
+    if (!m_filling)
+        TakeDevice(GetComboBox(kPlaySide.control), kPlaySide, m_track);
 }
 
 void CTrackSettingsDlg::OnRecordDevice()
 {
-    QComboBox* box = GetComboBox(IDC_TRK_RECDEVICE);
-    if (m_filling || !box || box->currentIndex() < 0)
-        return;
-    m_track->si_RecordDevice = box->currentIndex();
-    if (SampleInfo* partner = GetLinkedTrack(m_track))
-        partner->si_RecordDevice = m_track->si_RecordDevice;
+    if (!m_filling)
+        TakeDevice(GetComboBox(kRecordSide.control), kRecordSide, m_track);
 }
 
 // Copies this track's stored device to the tracks of the project, for playback or recording as
@@ -255,8 +288,10 @@
 // longer listed is copied as well.
 void CTrackSettingsDlg::OnAllTracks(bool play)
 {
+    const DeviceSide& side = play ? kPlaySide : kRecordSide;
+    const int32_t device = m_track->*side.device;
     for (SampleInfo* t : ListItems<SampleInfo>(m_project->pi_Samples))
-        (play ? t->si_OutputDevice : t->si_RecordDevice) = play ? m_track->si_OutputDevice : m_track->si_RecordDevice;
+        t->*side.device = device;
 }
 
 void CTrackSettingsDlg::OnRamSwitch()
